bench_media's summary can mislead. With an even number of timings, each "median" is the slower of the two middle ones, and the overhead ratio can compare medians from different rounds, undoing the alternation. Report true medians and judge overhead round against round.

Two things distort the printed figures. `median_seconds` sorts its timings and returns the element at `times.size() / 2`, and `detect_times` and `bare_times` are reduced in the same way. For an odd count that is the median, but for an even count it is the upper of the two middle values. With two detection runs of 10.0 s and 14.0 s, index 1 is chosen and the benchmark prints 14.0 s, the slower run, as the median. The correct figure is 12.0 s.

The second problem is the ratio. The loop alternates `detect_silences` with the bare command so that machine load falls on both alike, but `detect / bare` then divides two medians that were sorted independently and may come from different rounds. Take detection times of 10.2, 12.4 and 12.0 s against bare times of 10.0, 12.0 and 12.5 s. Both medians are 12.0 s, one from the third round and one from the second, so the ratio prints as 1.000. Round by round the ratios are 1.020, 1.033 and 0.960, and their median is 1.020. The target is 1.05, so a shift of this size matters.

The benchmark support header already has what I need. `median` averages the two middle values, `timed` measures one piece of work, `median_wall` summarises a series, and `median_ratio` compares run i with run i. I use these rather than correct the index in three places, which would leave the ratio unpaired. I pass `false` for the `cpu` argument because the printed times are wall-clock times and the ratio should stay on the same basis.

For odd counts the three medians are selected as before, and with a single round the ratio is still that round's detection time over its bare time. With more rounds, the printed ratio need no longer equal the quotient of the two printed medians, so a comment should say why. The output text and the target stay the same. The two series above are good inputs for checking the arithmetic by hand.

@@ -30,8 +30,7 @@
         work();
         times.push_back(seconds_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return elvora::bench::median(times);
 }
 
 fs::path make_video(const fs::path& dir) {
@@ -87,22 +86,23 @@
         "null",
         "-"};
     // Alternate the two, so that whatever else the machine does falls on both alike.
-    std::vector<double> detect_times, bare_times;
+    std::vector<elvora::bench::Timing> detect_runs, bare_runs;
     for (int i = 0; i < runs; ++i) {
-        detect_times.push_back(median_seconds(
-            1, [&] { gaps = elvora::silence::detect_silences(video.string()).size(); }));
-        bare_times.push_back(median_seconds(1, [&] { elvora::bench::run_captured(bare_command); }));
+        detect_runs.push_back(elvora::bench::timed(
+            [&] { gaps = elvora::silence::detect_silences(video.string()).size(); }));
+        bare_runs.push_back(
+            elvora::bench::timed([&] { elvora::bench::run_captured(bare_command); }));
     }
-    std::sort(detect_times.begin(), detect_times.end());
-    std::sort(bare_times.begin(), bare_times.end());
-    double detect = detect_times[detect_times.size() / 2];
-    double bare = bare_times[bare_times.size() / 2];
+    double detect = elvora::bench::median_wall(detect_runs);
+    double bare = elvora::bench::median_wall(bare_runs);
+    // Each round against itself: the two medians above may come from different rounds.
+    double overhead = elvora::bench::median_ratio(detect_runs, bare_runs, false);
 
     std::printf("probe_video:        %8.1f ms (median of %d)\n", probe * 1000, runs * 3);
     std::printf("detect_silences:    %8.1f ms (median of %d, %zu pauses)\n", detect * 1000, runs,
                 gaps);
     std::printf("bare silencedetect: %8.1f ms (median of %d)\n", bare * 1000, runs);
-    std::printf("overhead ratio:     %8.3f (target <= 1.05)\n", detect / bare);
+    std::printf("overhead ratio:     %8.3f (target <= 1.05)\n", overhead);
     fs::remove_all(dir);
     return 0;
 }
